The speed test for path tweens works out the argument key and the value to read through two separate branches on the tween kind, so another kind means extending both. Its final check also skips the y axis, although the move case travels furthest on y. The world/local, move replacement and named path tests likewise check only some axes of the vectors they read. Let each speed case state what it needs as data, and have these four tests compare whole vectors. A failure should show the actual and expected vectors at the failing check. Engine behaviour must not change.

The speed test is parameterised, yet its body still asks which kind it is running. One nested conditional turns `c.kind` into the key "position", "scale" or "rotation". A second one, inside the `value` lambda, turns the same kind into `localPosition()`, `localScale()` or `localEulerAngles()`. Both treat Rotate as the fallback, so a new kind that someone forgets to add would silently be tested as a rotation. The key and the getter are facts about a case, exactly like its target and speed, so they belong in `SpeedCase`.

The second weakness is how vectors are compared. Halfway through, the speed test spells out x, y and z on three lines. At the end it checks only x and z. The Move case targets (300, 400, 0), so the axis with the longest travel is the one left out of the final check. Spelling axes out by hand makes that kind of omission easy to write and hard to notice.

A concrete value shows what slips through. Suppose the Move case finished with the card at (300, 200, 0). The present final checks compare 300 with 300 and 0 with 0, and both pass. Comparing the whole vector gives a y difference of 200 against a tolerance of 0.01, so the check fails and prints got (300, 200, 0), expected (300, 400, 0). For a correct tween, which ends at (300, 400, 0), both forms pass.

Three other tests have the same habit. The world/local test reads only x from both the world and the local position. The replacement test checks x and y on two lines and leaves z out. The named path test checks x at the first stop, x and y at the second, and only y at the end, so a card that reached the right height at the wrong x would satisfy the last position check. All three know the complete expected vector, so they can state it.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls in it would be shorter, but GoogleTest would then report the line inside the helper, and in tests with several checks in a row one could not tell which of them failed without extra tracing. With `vectorsNear` the reported line is that of the check itself, and the message carries both vectors whole. Seeing all three numbers together also helps tell a wrong duration, which shifts every moving axis, from a fault on one axis.

Exact equality is not an option for these checks. The comment on `kEps` says the tolerance allows for rounding that builds up over many frame steps, and the values here come from such stepping. The helper therefore uses `kEps` on each axis separately, with `<=`, which matches the inclusive bound of `EXPECT_NEAR`. I prefer this to the length of the difference vector, because a length bound would be slightly stricter than today when several axes are off at once. A NaN on any axis makes its comparison false, so it counts as a failure. `std::abs` on floating-point values needs `<cmath>`, so that header comes in explicitly.

For the getter, a pointer to member function is enough. `SceneObject` declares `localPosition`, `localEulerAngles` and `localScale` with the same signature: const, no arguments, returning `const Vec3&`. A `std::function` or a lambda per case would work too, but would add machinery without adding anything a case needs. I keep `kind` in the struct because `start` takes it; what goes away is deriving other things from it. Key and getter then sit beside the kind in each case, so a mismatch is visible where the case is written.

There is one trap. The present lambda returns a `Vec3` by value, whereas the getters return a reference to the object's own field. If the starting value were held by reference, it would change as the tween runs. So `start` stays a `Vec3` copy, and the halfway vector is computed from it before any frame is run. I write that midpoint out per component rather than assume arithmetic operators on `Vec3`. The comment above `start` should say why the copy matters.

The halfway numbers stay what they are. Move starts at the origin and should be at (150, 200, 0) after 1 s, Rotate at (0, 0, 45) after 1 s, and Scale, which starts at (1, 1, 1), at (1, 1, 2) after 0.25 s. The half duration is currently computed twice with the same cast, so I name it once. The decoy "time" of 99 and both checks on `running()` stay in place, since they show that speed decides the duration and that the tween ends on time.

The newly compared axes follow from rules the engine already documents. Only the named axes change, and the rest keep their value at the start. In the world/local test the parent is moved along x only, so y and z of the card remain 0 in both spaces: world (300, 0, 0) with local (100, 0, 0), then local (50, 0, 0) with world (200, 0, 0). In the replacement test the new move names only y, which gives (50, 100, 0).

On the named path the route is straight, from the card's own position to A at (100, 0, 0) and on to B at (100, 100, 0). After 50 units the card is at (50, 0, 0), after 150 at (100, 50, 0), and at the end at (100, 100, 0). Pinning all three axes at each stop also catches a card that cuts the corner or drifts off the route.

Nothing outside the tests has to change, and the case names produced by the instantiation stay Move, Rotate and Scale, so any filter on them still works. Every component checked today is still checked with the same tolerance, now alongside the axes that were left out. What the tests should pin down is where the whole vector is at each of these moments, and a further speed case then needs only its own row of data.

@@ -2,6 +2,7 @@
 // paths, pause and stop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,18 @@
 // Absolute tolerance in units or degrees, wide enough for the rounding that builds up over many
 // frame steps.
 constexpr float kEps = 1e-2f;
+
+// Compares every axis within kEps, so an axis that should have stayed put is checked as well. Used
+// inside EXPECT_TRUE, which reports the line of the check together with both vectors.
+::testing::AssertionResult vectorsNear(const Vec3& actual, const Vec3& expected) {
+  if (std::abs(actual.x - expected.x) <= kEps && std::abs(actual.y - expected.y) <= kEps &&
+      std::abs(actual.z - expected.z) <= kEps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Gives each test a fresh runtime with Card under Parent, both starting at the origin with scale
 // 1, so world and local values agree until a test moves or scales the parent.
@@ -76,6 +89,9 @@
 struct SpeedCase {
   const char* name;
   PathTweens::Kind kind;
+  // The argument that carries the whole target vector, and the getter of the value it animates.
+  const char* key;
+  const Vec3& (SceneObject::*read)() const;
   Vec3 target;
   float speed;
   // Distance over speed from the starting value. Move covers sqrt(300² + 400²) = 500 at 250 per
@@ -92,31 +108,29 @@
 
 TEST_P(PathSpeedTest, SpeedGivesDistanceOverSpeed) {
   const SpeedCase& c = GetParam();
-  const char* key = c.kind == PathTweens::Kind::Move ? "position" : c.kind == PathTweens::Kind::Scale ? "scale" : "rotation";
   // The "time" of 99 is a decoy: speed has to win, otherwise the tween would barely have moved at
   // the halfway check.
-  rt.system<PathTweens>().start(c.kind, *card, {{key, c.target}, {"speed", c.speed}, {"time", 99}});
-  auto value = [&] {
-    return c.kind == PathTweens::Kind::Move ? card->localPosition()
-           : c.kind == PathTweens::Kind::Scale ? card->localScale() : card->localEulerAngles();
-  };
-  // Read from the card rather than assumed to be zero, because scale starts at 1.
-  const Vec3 start = value();
-  seconds(static_cast<double>(c.expectedSeconds) / 2);
-  EXPECT_NEAR(value().x, (start.x + c.target.x) / 2, kEps);
-  EXPECT_NEAR(value().y, (start.y + c.target.y) / 2, kEps);
-  EXPECT_NEAR(value().z, (start.z + c.target.z) / 2, kEps);
+  rt.system<PathTweens>().start(c.kind, *card, {{c.key, c.target}, {"speed", c.speed}, {"time", 99}});
+  // Read from the card rather than assumed to be zero, because scale starts at 1. It has to be a
+  // copy: the getter returns a reference to the field that the tween writes.
+  const Vec3 start = (card->*c.read)();
+  const Vec3 halfway{(start.x + c.target.x) / 2, (start.y + c.target.y) / 2, (start.z + c.target.z) / 2};
+  const double halfTime = static_cast<double>(c.expectedSeconds) / 2;
+  seconds(halfTime);
+  EXPECT_TRUE(vectorsNear((card->*c.read)(), halfway));
   EXPECT_EQ(running(), 1u);
-  seconds(static_cast<double>(c.expectedSeconds) / 2);
-  EXPECT_EQ(running(), 0u);
-  EXPECT_NEAR(value().x, c.target.x, kEps);
-  EXPECT_NEAR(value().z, c.target.z, kEps);
+  seconds(halfTime);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(vectorsNear((card->*c.read)(), c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathSpeedTest,
-                         ::testing::Values(SpeedCase{"Move", PathTweens::Kind::Move, {300, 400, 0}, 250, 2.0f},
-                                           SpeedCase{"Rotate", PathTweens::Kind::Rotate, {0, 0, 90}, 45, 2.0f},
-                                           SpeedCase{"Scale", PathTweens::Kind::Scale, {1, 1, 3}, 4, 0.5f}),
+                         ::testing::Values(SpeedCase{"Move", PathTweens::Kind::Move, "position",
+                                                     &SceneObject::localPosition, {300, 400, 0}, 250, 2.0f},
+                                           SpeedCase{"Rotate", PathTweens::Kind::Rotate, "rotation",
+                                                     &SceneObject::localEulerAngles, {0, 0, 90}, 45, 2.0f},
+                                           SpeedCase{"Scale", PathTweens::Kind::Scale, "scale",
+                                                     &SceneObject::localScale, {1, 1, 3}, 4, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PathTweenTest, OnlyTheNamedAxesChange) {
@@ -137,12 +151,12 @@
   // comes out as world 200.
   path_tween::moveTo(*card, {{"x", 300}, {"time", 0.5f}});
   seconds(0.5);
-  EXPECT_NEAR(card->position().x, 300.0f, kEps);
-  EXPECT_NEAR(card->localPosition().x, 100.0f, kEps);
+  EXPECT_TRUE(vectorsNear(card->position(), {300, 0, 0}));
+  EXPECT_TRUE(vectorsNear(card->localPosition(), {100, 0, 0}));
   path_tween::moveTo(*card, {{"x", 50}, {"islocal", true}, {"time", 0.5f}});
   seconds(0.5);
-  EXPECT_NEAR(card->localPosition().x, 50.0f, kEps);
-  EXPECT_NEAR(card->position().x, 200.0f, kEps);
+  EXPECT_TRUE(vectorsNear(card->localPosition(), {50, 0, 0}));
+  EXPECT_TRUE(vectorsNear(card->position(), {200, 0, 0}));
 }
 
 TEST_F(PathTweenTest, EaseDelayAndStartValueAfterTheDelay) {
@@ -186,8 +200,7 @@
   path_tween::moveTo(*card, {{"y", 100}, {"time", 0.5f}});
   seconds(0.5);
   EXPECT_EQ(running(), 0u);
-  EXPECT_NEAR(card->localPosition().x, 50.0f, kEps);
-  EXPECT_NEAR(card->localPosition().y, 100.0f, kEps);
+  EXPECT_TRUE(vectorsNear(card->localPosition(), {50, 100, 0}));
 }
 
 TEST_F(PathTweenTest, FollowsANamedPathAtAnEvenPace) {
@@ -205,12 +218,11 @@
   path.nodes = {Ref<SceneObject>(&a), Ref<SceneObject>(&b)};
   path_tween::moveTo(*card, {{"path", "cardin"}, {"speed", 100}});
   seconds(0.5);
-  EXPECT_NEAR(card->position().x, 50.0f, kEps);
+  EXPECT_TRUE(vectorsNear(card->position(), {50, 0, 0}));
   seconds(1.0);
-  EXPECT_NEAR(card->position().x, 100.0f, kEps);
-  EXPECT_NEAR(card->position().y, 50.0f, kEps);
-  seconds(0.5);
-  EXPECT_NEAR(card->position().y, 100.0f, kEps);
+  EXPECT_TRUE(vectorsNear(card->position(), {100, 50, 0}));
+  seconds(0.5);
+  EXPECT_TRUE(vectorsNear(card->position(), {100, 100, 0}));
   EXPECT_EQ(running(), 0u);
 }
 
